Changing an Animation's clips list at run time resets everything: playback stops, and speeds set earlier go back to the default, even for clips that are still in the list. Adding one clip to a weapon should not cut off its running animation. A clip that stays should carry on undisturbed, and a different clip loaded under a known name should keep the speed set for that name.

When clips differs from loadedList_, ensureLoaded() clears states_ and fills it again from default ClipState values. A ClipState holds more than the loaded clip: speed, time, weight, target, fadeRate and the playing flag live there too. All of that is discarded on any change to the list, including the mere addition of an entry. The comment above the function admits this. It matters because weapon code gates actions on isPlaying(), so a clip that silently stops looks like one that has finished.

Suppose "fire" is playing at speed 1.1, has reached time 0.3, and a second file is appended to clips. Under the present lines, the next call that reaches ensureLoaded() leaves "fire" with speed 1.0, time 0 and playing false. With the change, the old states move into a local vector before loading. The new state for "fire" finds its predecessor there and keeps speed 1.1, time 0.3 and playing true. On the first load that vector is empty, so every state starts from the defaults as it does today.

I look up the predecessor by name, because names are unique within states_ and callers address clips by name. The name alone is not enough to continue playback, though. If the list now points to another file that also has a "fire", the old time and weight belong to different keyframes and perhaps a different length. So the whole state is copied only when the shared_ptr is the same. Otherwise only speed carries over, since setSpeed() and play() attach it to the name, and the new clip waits until it is played. The old vector holds its shared_ptrs through the loop, so a newly loaded clip cannot reuse an old address and pass for the same one. Clips are cached by the loader, so an unchanged entry should normally return the same object. I still have to check that "file.json" and "file.json#name" share one object. If they do not, switching between the two forms keeps the speed but stops playback.

Copying the whole state also preserves a cross-fade in progress, because target and fadeRate travel with weight. It keeps the fresh flag as well, so a clip started just before the list changes still collects an event at time 0. A clip that leaves the list, or whose entry now fails to load, has no new state and therefore stops. needsBind_ is still set, and bind() keeps the rest pose of bones bound before, so a continuing clip should not take a half-animated pose as its rest pose.

A test should play a clip at a non-default speed, advance it, append an entry, and expect the same time, speed and isPlaying(). It should also replace the file with another that defines the same name and expect the speed to remain with nothing playing. Finally, it should remove a playing clip from the list and expect isPlaying() to be false.

@@ -20,13 +20,18 @@
 }
 
 // Compares the whole list with the copy last loaded, so changing clips at run time rebuilds every
-// state: playback stops and speeds set earlier are lost. The copy is taken before loading, so an
-// entry that fails is not tried again on each call.
+// state. Clips that stay in the list carry on: the same clip keeps its time, speed and fade, while
+// a different clip under a known name takes over the speed only and waits to be played. A clip that
+// left the list, or whose entry now fails, stops and its speed is forgotten. The copy is taken
+// before loading, so an entry that fails is not tried again on each call.
 void Animation::ensureLoaded() const {
   if (loaded_ && loadedList_ == clips) return;
   loaded_ = true;
   loadedList_ = clips;
-  states_.clear();
+  // The states of the previous list, empty on first use. They hold their clips until the new list
+  // is complete, so comparing clip addresses below is safe.
+  std::vector<ClipState> before;
+  before.swap(states_);
   needsBind_ = true;
   for (const auto& entry : clips) {
     std::vector<std::shared_ptr<const Clip>> got;
@@ -53,6 +58,16 @@
         continue;
       }
       ClipState s;
+      for (const auto& old : before) {
+        if (old.clip->name != c->name) continue;
+        // Time and weight mean nothing in another clip's keys, but a speed is set by name and
+        // holds for whatever clip now has that name.
+        if (old.clip == c)
+          s = old;
+        else
+          s.speed = old.speed;
+        break;
+      }
       s.clip = std::move(c);
       states_.push_back(std::move(s));
     }
